In an exported .xlsx workbook the field labels in the top row scroll out of sight as soon as the user moves down the sheet, and on paper they appear on the first page only. In a long table nobody can tell which column is which. When a sheet's first row holds field labels, keep that row visible while scrolling and repeat it on each printed page. Sheets without labels there should open and print as they do now.

`WriteText` treats a label like any other string: it cuts the text, picks the format for the style and passes the cell to `worksheet_write_string`. The `Header` style therefore only selects a format. Nothing here tells the spreadsheet program that row 0 describes the rows below it, so the label row scrolls away with the data. Exports can be long, because the exporter starts a new sheet only when it reaches `MaxRows() - 1`, so most of a large table is read without its labels.

libxlsxwriter has a call for each half of the need. `worksheet_freeze_panes(FSheet, 1, 0)` puts the split below the first row and freezes no column, and `worksheet_repeat_rows(FSheet, 0, 0)` makes that same row a print title. As far as I know, the library keeps both as sheet settings and writes them when the workbook is closed, so constant-memory mode should not object to setting them after the first cell. The freeze call returns nothing, while the repeat call returns an `lxw_error`, which goes through `Check` like the result of a cell write.

I could make both settings when a sheet begins, but at that point the writer knows only a name and column widths, not whether labels will follow. A sheet that starts directly with data would then have its first record frozen and printed on each page. The style of the cell is the reliable sign, so `WriteText` is the right place to decide. The shared writer interface needs no new parameter, and callers keep making the same calls.

The condition needs both parts, the `Header` style and row 0. A call `WriteText(0, 0, TCellStyle::Header, "Name")` stores a label today and leaves the sheet scrolling as a whole; afterwards it also freezes row 0 and makes it the print title. `WriteText(0, 0, TCellStyle::Text, "Smith")` only writes its cell, before and after. A `Header` cell in row 5 also only writes its cell, because freezing down to it would take ordinary rows along. With twenty labels the condition holds twenty times, so I remember the sheet already treated in `FHeaderSheet` and return early for the other nineteen. Comparing sheet pointers needs no reset when the next sheet starts: `FSheet` then points to a different worksheet, and its first label triggers the settings again.

A test should save a workbook with two labelled sheets and check that each sheet's XML has a frozen pane split after one row, and that the workbook part defines a print title of row 1 for each sheet. A second case with `Text` cells in row 0 should find neither, and so should one whose only `Header` cell is further down. The label text and its bold format should be checked alongside, since the cell write itself stays as it is. Any existing test that compares whole XML parts of a labelled sheet would notice the new elements, so that still has to be checked.

@@ -104,6 +104,7 @@
     FText.assign(CutCellText(text));
     Check(worksheet_write_string(FSheet, static_cast<lxw_row_t>(row),
                                  static_cast<lxw_col_t>(column), FText.c_str(), Format(style)));
+    if (style == TCellStyle::Header && row == 0) KeepHeaderInView();
   }
 
   void WriteNumber(int row, int column, TCellStyle style, double value) override {
@@ -180,10 +181,25 @@
     DatabaseError(std::string(what) + " \"" + FFileName + "\". " + lxw_strerror(error));
   }
 
+  // Keeps the field labels in row 0 of the current sheet in view: the row is frozen on the
+  // screen and repeated at the top of each printed page. Called for each label, because only
+  // the style of a cell tells that the sheet has a header (a sheet that starts with data must
+  // not have its first record frozen); the first label of a sheet does the work. Both are
+  // settings of the sheet, not cells, so they do not disturb the order of the rows that the
+  // constant-memory mode needs.
+  void KeepHeaderInView() {
+    if (FHeaderSheet == FSheet) return;
+    worksheet_freeze_panes(FSheet, 1, 0);
+    Check(worksheet_repeat_rows(FSheet, 0, 0));
+    FHeaderSheet = FSheet;
+  }
+
   std::string FFileName;
   TSiblingTempFile FTemp;
   lxw_workbook* FBook = nullptr;
   lxw_worksheet* FSheet = nullptr;
+  // The last sheet whose header row was frozen; only compared with FSheet.
+  const lxw_worksheet* FHeaderSheet = nullptr;
   std::array<lxw_format*, kCellStyleCount> FFormats{};
   std::string FText;
   // Outlive the workbook: the destructor frees the workbook before any member goes.
